When a Pdf417Session test fails, the output says little about why. A wait that times out reports only a false value, so nobody can tell whether the symbol was refused, the port events were left unread or a prompt had no scripted answer. A saved file that cannot be read gives no system reason, and wrong symbol data prints as long binary strings or, for a short file, ends in an exception. Failed session tests should show what the capture did, and file checks should say where the bytes go wrong. Passing tests should print nothing extra.

The fixture already holds everything needed to explain a failed capture: port_ counts opens, closes and cleared line errors, observer_ keeps each reported view, prompter_ logs each request, and clock_ knows how long the session slept. None of it reaches the output, because TearDown only removes the temporary folder. WaitForSymbols and WaitForAllRead give up after ten seconds and return false, so an ASSERT_TRUE around them says nothing about what the reading thread did in that time.

The file checks have a similar gap. Read calls ReadWholeFile without its optional error argument, so the "cannot read" text with the system message is thrown away and the caller gets an empty string. The slow-line test then calls file.substr(524288 + 1536, 668) with no size check of its own. If the file is empty or stops before offset 525824, substr throws std::out_of_range, and the exception says nothing about the data that was expected there.

I want the capture report in TearDown, guarded by HasFailure(), rather than as a streamed message on each wait. A message per wait would have to be repeated at many assertions and would be forgotten in the next test, and it would not help when an ordinary EXPECT_EQ on a result fails. One place covers the whole fixture, including a test that ends in an exception, since GoogleTest still calls TearDown then. I print to std::cout instead of using ADD_FAILURE, because the report is context and should not count as one more failure.

Timing matters for the shared state. The session belongs to the test body, so it is destroyed before TearDown, and its destructor stops the thread and closes the port. The fields of port_ can therefore be read without taking its mutex. The cost is that a session still capturing when the test failed adds its closing to the closes count, so a comment has to say so; otherwise a reader could chase a close that the test itself never asked for. The number of events left in port_.script is worth printing too, because it separates a thread that never took the symbol from one that took it and refused it.

The texts in the views and prompts are Windows-1252, as the core keeps them. Written raw to a UTF-8 terminal, "Símbolo lido: 1/2" would come out damaged, so the report passes them through Cp1252ToUtf8. For prompts I print the caption and the description; a save dialog has an empty description, but its caption holds the file filter, which is enough to recognise it. The count of unscripted questions and the count of unused answers close the report, since either one usually points straight at a wrong stop flow.

For the saved data I prefer a helper returning an AssertionResult over EXPECT_EQ on two strings. On a mismatch EXPECT_EQ prints both values, which for the complete set means two strings of 1000 mostly unprintable bytes. HoldsAt checks the length first and then reports only the first byte that differs. It is just as strict: the complete set is compared as d1 at 525824 and d2 directly after it at 526492, which are the same 1000 bytes as before.

Two examples for the slow-line test show the difference. With a file of 524288 bytes, the present code throws from substr, while HoldsAt says that the file has 524288 bytes and the data needs 526492. If the file is long enough but its first data byte is 255, the present code prints two strings of 668 bytes, while HoldsAt names data byte 0 at file offset 525824, with 255 found and 2 expected, because Data(668, 1) starts with (1 + 0) % 251 + 1.

No scripted input or expected value changes, so the tests pin down the same behaviour as today. A good check by hand is to alter one expected byte temporarily and see that the offset and the capture report both appear, and that a passing run stays as quiet as it is now. The only new include is <iostream>; Cp1252ToUtf8 comes from the same charset header that declares Cp.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -45,7 +46,29 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) PrintCapture();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // What the capture did, printed for a failed test. The test body's session is gone by now, so
+  // no thread touches port_; if it was still capturing, its destructor added one to the closes.
+  void PrintCapture() {
+    std::cout << "Port: " << port_.opens << " opens, " << port_.closes << " closes, "
+              << port_.lineErrorsCleared << " line errors cleared, " << port_.script.size()
+              << " events not taken\n";
+    std::cout << "Clock: " << clock_.SleptMs() << " ms slept\n";
+    for (const auto& view : observer_.Views()) {
+      std::cout << "Symbol: " << Cp1252ToUtf8(view.status) << " (" << view.received << " of "
+                << view.expected << " read)\n";
+    }
+    for (const auto& request : prompter_.Requests()) {
+      std::cout << "Prompt: " << Cp1252ToUtf8(request.caption) << ": "
+                << Cp1252ToUtf8(request.description) << "\n";
+    }
+    std::cout << "Answers: " << prompter_.Unscripted() << " missing, " << prompter_.Pending()
+              << " unused\n";
+  }
 
   // The factory runs each time the session opens a port, and every port it makes is built from
   // port_, so counters such as opens and closes reflect all of them.
@@ -57,8 +80,26 @@
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
   static std::string Read(const std::string& path) {
     std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
     return bytes;
+  }
+  // Whether `file` holds `data` from offset `at`; a failure names the first byte that differs.
+  static ::testing::AssertionResult HoldsAt(const std::string& file, std::size_t at,
+                                            const std::vector<std::uint8_t>& data) {
+    if (file.size() < at + data.size()) {
+      return ::testing::AssertionFailure() << "the file has " << file.size()
+                                           << " bytes, the data needs " << at + data.size();
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const int got = static_cast<std::uint8_t>(file[at + i]);
+      const int expected = data[i];
+      if (got != expected) {
+        return ::testing::AssertionFailure() << "data byte " << i << " (file offset " << at + i
+                                             << ") is " << got << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path dir_;
@@ -122,7 +163,8 @@
   ASSERT_EQ(file.size(), 524288u + 1536 + 1000 + 256);
   const auto d1 = Data(668, 1), d2 = Data(332, 2);
   // 668 + 332 = 1000 data bytes follow the 1536 bytes of blocks.
-  EXPECT_EQ(file.substr(524288 + 1536, 1000), std::string(d1.begin(), d1.end()) + std::string(d2.begin(), d2.end()));
+  EXPECT_TRUE(HoldsAt(file, 524288 + 1536, d1));
+  EXPECT_TRUE(HoldsAt(file, 524288 + 1536 + 668, d2));
   // Every prompt met a queued answer.
   EXPECT_EQ(prompter_.Unscripted(), 0);
 }
@@ -146,9 +188,7 @@
   EXPECT_EQ(session->Stop(), Pdf417StopResult::kSaved);
   // The partial parts produced no views; only the whole symbol did.
   EXPECT_EQ(observer_.Views().size(), 1u);
-  const std::string file = Read(PathOf("slow.mfd"));
-  const auto data = Data(668, 1);
-  EXPECT_EQ(file.substr(524288 + 1536, 668), std::string(data.begin(), data.end()));
+  EXPECT_TRUE(HoldsAt(Read(PathOf("slow.mfd")), 524288 + 1536, Data(668, 1)));
 }
 
 TEST_F(Pdf417SessionTest, MissingSymbolsAskYesNoCancel) {
